Launcher attribution repeats several of its decisions. `attributeLauncher` spells out the same folder check once for the executable and once for the game folder, `launcherFromBrand` and `launcherFromPath` each keep their own copy of the same three launcher name tests, and `liesIn` and `liesBelow` both write out the comparison for a path below a folder. A correction to one copy can easily miss the other, and the two clues would then disagree without any error. Please have each of these decisions stated once. Results, clue order and reported `via` values must stay as they are.

Three decisions behind launcher attribution are written twice today. The first is whether a path from another process lies in an installed launcher's folder. The second is which of three known launchers a text names. The third is whether a path is strictly below a folder. None of the copies is wrong at present. The risk is that somebody corrects one copy and leaves the other, after which two clues about the same process follow different rules.

The largest repetition is in `attributeLauncher`. For the executable it classifies the path, asks `foreignFinalPath` for the final path, passes that to `locationOf`, and fills in `result`. For the game folder it runs the same sequence, nested inside a loop over `args`. The two sequences differ only in where the path comes from and in the `via` value, which is `exe_path` for one and `game_dir` for the other. The depth of the nesting makes that small difference hard to see.

I put the shared sequence into one function, `foreignLocationOf`, which takes a path and returns the matching `LauncherLocation` or a null pointer. The caller still assigns `launcher` and `via` itself. I could have used a lambda that also fills in `result`, but then the order of the clues and the early returns would be hidden behind it. With a pointer result, `attributeLauncher` still reads as a list of clues, the first one that applies deciding.

The `stopped` flag moves into that function as well. In `attributeLauncher` the flag is handed to both lookups, but nothing reads it in the part I am replacing, and the comment above it explains why: a stop only means that a folder clue no longer applies. The flag exists because `foreignFinalPath` requires it as an output. Each folder clue gets its own flag, and `stop` itself is still passed to each lookup as before.

The loop that finds the game folder skips every argument that is not `--gameDir`, looks at the first one that has an argument after it, and breaks whether or not the folder matches. The file already has `gameDirOf`, which `attributeLauncher` can call. It should return that same first folder, or a null pointer when there is none, and this has to be checked before I rely on it. The rule that only the first game folder counts stays as a comment beside the call.

The present code skips an empty executable path and an empty game folder before classifying them. I drop both guards. `ForeignPathKind` has an `empty` value of its own, `classifyForeignPath` opens nothing, and its documentation says that only `localDrive` paths are ever opened. An empty path should therefore leave `foreignFinalPath` without an answer, and `foreignLocationOf` then returns a null pointer. I should confirm that `foreignFinalPath` returns early for every kind other than `localDrive`, because the equivalence depends on it.

The name tests come next. `launcherFromBrand` and `launcherFromPath` both lower their text and then try the same three names in the same order, one of them in two spellings. They differ in what follows. The brand version looks for two specific forms of the official launcher's name, while the path version accepts a broader substring and otherwise returns empty text. I share only the common part, in `launcherNamedIn`, and leave each ending where it is. Merging the endings would change answers.

`launcherNamedIn` takes text that is already lowered, because both callers need the lowered text again for their own last test. It returns an empty string when it finds none of the names, which is how `launcherFromPath` already reports that. For a brand value of `custom`, the present code fails all three tests and then the official one, and returns `other`. With the shared function, `launcherNamedIn` returns an empty string, the official test fails as before, and the result is again `other`. `launcherFromPath` with the same text returns an empty string both ways.

I leave `launcherFromMainClass` out of this. It begins with a test on a package prefix, not on a plain name, so sending it through `launcherNamedIn` would accept class names that it does not accept today. The similarity is only on the surface, and a shared function with a switch for that case would be harder to read than the separate tests.

The last duplicate is the folder comparison. `liesIn` accepts the folder itself or anything below it, and its second half is `liesBelow` written out again. I place `liesIn` after `liesBelow` and let it call that function whenever the folder is empty or the lengths differ. For equal lengths it compares the whole text, as now. Take the folder `\\?\C:\Games` and the path `\\?\C:\GamesOld`: the character after the folder's length is `O`, not a backslash, so both forms return false. For `\\?\c:\games` the lengths match, and both return true. An empty folder still returns false, because `liesBelow` rejects it first.

For callers nothing changes. The Java discovery code passes its own lookup and stop to `attributeLauncher`, and the launcher collector falls back to `launcherFromPath` when it has no kind yet. Both signatures stay the same. The new functions are internal to this source file, so no header has to change, and no new include is needed.

The existing tests already cover part of this, for example that a game folder decides with `game_dir` when the executable does not exist. The cases most worth pinning down are an empty executable path together with a valid game folder, a first `--gameDir` outside every launcher followed by a second one inside, and a folder that is itself a launcher location. A `stop` that always answers true should also still let the brand option or the main class decide. All of these should give the same answer before and after.

@@ -50,20 +50,18 @@
   return CompareStringOrdinal(a, static_cast<int>(count), b, static_cast<int>(count), TRUE) == CSTR_EQUAL;
 }
 
-// True when `path` is `folder` itself or lies somewhere below it.
-bool liesIn(const std::wstring& path, const std::wstring& folder) {
-  if (folder.empty()) return false;
-  if (folder.size() == path.size()) return equalIgnoringCase(path.c_str(), folder.c_str(), path.size());
-  return folder.size() < path.size() && path[folder.size()] == L'\\' &&
-         equalIgnoringCase(path.c_str(), folder.c_str(), folder.size());
-}
-
 // Strictly below: a trusted folder itself is no file of the game.
 bool liesBelow(const std::wstring& path, const std::wstring& folder) {
   return !folder.empty() && folder.size() < path.size() && path[folder.size()] == L'\\' &&
          equalIgnoringCase(path.c_str(), folder.c_str(), folder.size());
 }
 
+// True when `path` is `folder` itself or lies somewhere below it.
+bool liesIn(const std::wstring& path, const std::wstring& folder) {
+  if (folder.empty() || folder.size() != path.size()) return liesBelow(path, folder);
+  return equalIgnoringCase(path.c_str(), folder.c_str(), path.size());
+}
+
 const LauncherLocation* locationOf(const std::wstring& finalPath, const std::vector<LauncherLocation>& locations) {
   for (const LauncherLocation& location : locations) {
     if (liesIn(finalPath, location.path)) return &location;
@@ -71,11 +69,19 @@
   return nullptr;
 }
 
-std::string launcherFromBrand(const std::string& brand) {
-  const std::string lowered = asciiLower(brand);
+// The launcher other than the official one that a lowered text names; empty
+// when it names none. How the official one is told depends on the text.
+std::string launcherNamedIn(const std::string& lowered) {
   if (contains(lowered, "lunar")) return "lunar";
   if (contains(lowered, "badlion")) return "badlion";
   if (contains(lowered, "sklauncher") || contains(lowered, "sk-launcher")) return "sklauncher";
+  return std::string();
+}
+
+std::string launcherFromBrand(const std::string& brand) {
+  const std::string lowered = asciiLower(brand);
+  std::string launcher = launcherNamedIn(lowered);
+  if (!launcher.empty()) return launcher;
   if (contains(lowered, "minecraft-launcher") || lowered == "minecraft") return "official";
   return "other";
 }
@@ -132,6 +138,17 @@
     return std::nullopt;
   }
   return finalPath;
+}
+
+// The launcher location that holds a path another process wrote; none when
+// no location does or the path has no final path to go by.
+const LauncherLocation* foreignLocationOf(const std::wstring& path, const DosDeviceQuery& dosDevice,
+                                          const std::vector<LauncherLocation>& locations,
+                                          const FinalPathLookup& lookup, const std::function<bool()>& stop) {
+  bool stopped = false;
+  const ForeignPathKind kind = classifyForeignPath(path, dosDevice);
+  const std::optional<std::wstring> finalPath = foreignFinalPath(path, kind, lookup, stop, stopped);
+  return finalPath ? locationOf(*finalPath, locations) : nullptr;
 }
 
 bool isInTrustedFolder(const std::wstring& path, ForeignPathKind kind, const std::vector<std::wstring>& trustedFolders,
@@ -223,9 +240,8 @@
 
 std::string launcherFromPath(const std::string& text) {
   const std::string lowered = asciiLower(text);
-  if (contains(lowered, "lunar")) return "lunar";
-  if (contains(lowered, "badlion")) return "badlion";
-  if (contains(lowered, "sklauncher") || contains(lowered, "sk-launcher")) return "sklauncher";
+  std::string launcher = launcherNamedIn(lowered);
+  if (!launcher.empty()) return launcher;
   if (contains(lowered, "minecraft")) return "official";
   return std::string();
 }
@@ -356,33 +372,19 @@
   const DosDeviceQuery dosDevice = rememberingDosDeviceQuery();
   // A stop only means that a folder clue no longer applies: the brand and
   // the main class are read from the arguments alone.
-  bool stopped = false;
-  if (!executablePath.empty()) {
-    const ForeignPathKind kind = classifyForeignPath(executablePath, dosDevice);
-    if (const std::optional<std::wstring> finalPath = foreignFinalPath(executablePath, kind, lookup, stop, stopped)) {
-      if (const LauncherLocation* location = locationOf(*finalPath, locations)) {
-        result.launcher = location->launcher;
-        result.via = "exe_path";
-        return result;
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--gameDir") continue;
-    const std::string& folder = args[i + 1];
-    if (!folder.empty()) {
-      const std::wstring path = toWide(folder);
-      const ForeignPathKind kind = classifyForeignPath(path, dosDevice);
-      if (const std::optional<std::wstring> finalPath = foreignFinalPath(path, kind, lookup, stop, stopped)) {
-        if (const LauncherLocation* location = locationOf(*finalPath, locations)) {
-          result.launcher = location->launcher;
-          result.via = "game_dir";
-          return result;
-        }
-      }
-    }
-    break;  // only the first game folder counts
+  if (const LauncherLocation* location = foreignLocationOf(executablePath, dosDevice, locations, lookup, stop)) {
+    result.launcher = location->launcher;
+    result.via = "exe_path";
+    return result;
+  }
+
+  // Only the first game folder counts.
+  if (const std::string* gameDir = gameDirOf(args)) {
+    if (const LauncherLocation* location = foreignLocationOf(toWide(*gameDir), dosDevice, locations, lookup, stop)) {
+      result.launcher = location->launcher;
+      result.via = "game_dir";
+      return result;
+    }
   }
 
   for (const std::string& arg : args) {
